The message window tests tell everything first and only then start closing, so they say nothing about messages that arrive while the user is working through earlier ones, which is how a running program behaves. Cover sessions where telling and closing alternate, including a closed message told again and closing by the window instead of the button. Check how many messages wait at each point. Also check that a fatal message has no effect before its turn, that a longer follow-up message is whole, and that the settings and timetable windows behave while one message follows another.

The present loop in `messagesShowInTurn` goes through the whole `told` list and hands every entry to `noticeUser` or to `messageWindow->tell`. Only when that loop is finished does the second loop walk through the expected texts. The order is therefore always the same: everything is told, then everything is closed. That covers a computer nobody is looking at, but not a user who is at the screen and presses the button while the program still has something to say.

The data type shows the same limit. `Told` holds a text and a kind, and nothing in it can express that the user closes a message between two tells. With `away` and `saved` in the list, the present loops see `away` first and `saved` second. If I want `away` to come once more after it has been closed, while `saved` is in sight, the list has no place to say so.

This matters because a queue has most of its state exactly there. `MessageWindow` promises that a message which comes while another is shown waits until the user closes that one, and `waiting()` promises the number behind the one shown. A queue that is only filled and then emptied exercises those promises in one direction. A mistake in handing over from one message to the next, followed by a new arrival, could pass unnoticed.

I add a second row type, `Step`, instead of stretching `Told`. A step is either a tell, a press on the button or a close of the window, and it carries what the user is left with: the text in sight, the number waiting and the count of endings. `Told` stays as it is and is reused inside `Step`, so the existing rows need no change and keep their checks.

The other way would be to turn `messagesShowInTurn` itself into steps. I decide against it, because a list of texts told and a list of texts seen is the clearest form for the case where nobody looks, and rewriting those rows risks losing a check on the way. A comment between its two loops now says which order it covers and names the test for the other one.

Take the row where a closed message comes again. `away` is told and is in sight with 0 waiting, then `saved` is told and 1 waits. The button brings up `saved` with 0 waiting. Now `away` is told again: it is no longer in sight, so it has to queue, and the expected state is `saved` with 1 waiting. The next press shows `away` with 0 waiting, and the last press leaves the window closed. A program that remembered closed messages and swallowed the repeat would fail at the fourth step, with 0 waiting instead of 1.

Each step compares one composed text holding the step's number, the message in sight, the number waiting and the endings. A failure then shows the whole state on both sides and tells which step went wrong, where four separate comparisons in a loop would leave the step to be guessed. An empty text stands for a closed window, so a further comparison ties `isVisible()` to it. Otherwise an open window with an empty label would pass for a closed one.

One row closes with `messageWindow->close()` instead of the button while `saved` waits behind `away`. The fatal test already treats the two ways of closing as equal for ending the program, and the same should hold for moving on to the next message. The button probably just closes the window, but the test should not depend on that.

The last row has information waiting behind a fatal message. Telling `running` with kind 1 and then `notConnected` gives `running` in sight and 1 waiting. Closing the window gives a closed window, 0 waiting and 1 ending. The information must not appear after the end of the program, and the queue must not keep it either.

The opposite order deserves a test of its own, because the kind belongs to the message shown. With information in sight and a fatal message behind it, `errorMark` must not read "1", and closing the information must leave `endings` at 0. Then the fatal text is in sight with the mark "1", and closing it raises `endings` to 1. I only require that the mark differs from "1" for information, since I do not want to fix which text it carries in that case.

The size needs a case too. A message that takes over from a shorter one arrives in a window that is already open, which is a different situation from a window opened for its text. I tell a short text and a long one, press the button and check that the long text is whole, that the window lies within `availableArea()` and that the button stays below the text. Because the layout of an open window may settle only when events are processed, the check for a cut text uses `QTRY_VERIFY`. The long text has no explicit line break, so it can be compared directly with the label's text and relies on wrapping alone.

For the settings window the interesting moment is the change from the first message to the second. The windows are kept on top again when a message closes, so a handover in the wrong order could leave the settings window over the second message. The new test checks that `Qt::WindowStaysOnTopHint` is still off and the window still visible once the second message is in sight, and that the flag is back only after the second one is closed.

The hidden timetable window gets a second round in its existing test. Today that test tells one message, closes it, and checks that the flag returns and the window stays hidden. With two messages I also check that it is hidden while the second is shown. I do not check its flag at that point: a hidden window covers nothing, so either value would be acceptable, and requiring one would tie the test to how the wiring is written.

These tests share one message window, so each new one closes everything it tells. The rows end with a closed window and 0 waiting, and the single tests close both of their messages. The expectations follow from the window's stated contract and from the checks beside them, so the program should need no change. The suite still has to be run to confirm that.

@@ -29,8 +29,20 @@
     QString text;
     int kind;
 };
+
+// One step of a session: a message comes or the user closes the one in sight, and what the user is
+// left with after it.
+struct Step {
+    enum Action { Tell, PressOk, CloseWindow };
+    Action action;
+    Told told;     // the message of Tell
+    QString shown; // the message in sight; empty when the window is closed
+    int waiting;   // how many wait behind it
+    int endings = 0;
+};
 } // namespace
 Q_DECLARE_METATYPE(QList<Told>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 namespace {
 // How much more room a wrapped label's text needs than the label has; empty when it is whole.
@@ -111,6 +123,8 @@
         // through noticeUser and its sink.
         for (const Told& t : told)
             t.kind < 0 ? noticeUser(t.text) : messageWindow->tell(t.text, t.kind);
+        // All of it is told before the first message is closed; messagesComeWhileOthersAreClosed
+        // tells between two closings.
         for (const QString& text : FETCH(QStringList, seen)) {
             QVERIFY(messageWindow->isVisible());
             QCOMPARE(messageWindow->messageText->text(), text);
@@ -134,6 +148,66 @@
         }
     }
 
+    // Messages that come while the user is closing others. The state is checked after every step,
+    // so a wrong turn is found where it happens and not at the end of the row.
+    void messagesComeWhileOthersAreClosed_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        const QString saved = QStringLiteral("Данные сохранены");
+        const QString away = QStringLiteral("Сервер временно недоступен");
+        const QString running = QStringLiteral("Программа уже запущена");
+        const QString notConnected = QStringLiteral("Вы не подключены к серверу");
+        const QString closed;
+        QTest::addRow("a new message goes behind the one that took over")
+            << QList<Step>{{Step::Tell, {away, 0}, away, 0},
+                           {Step::Tell, {saved, 0}, away, 1},
+                           {Step::PressOk, {}, saved, 0},
+                           {Step::Tell, {notConnected, 0}, saved, 1},
+                           {Step::PressOk, {}, notConnected, 0},
+                           {Step::PressOk, {}, closed, 0}};
+        // Once closed, a message is no longer in sight, so telling it again is news.
+        QTest::addRow("a closed message told again")
+            << QList<Step>{{Step::Tell, {away, 0}, away, 0},
+                           {Step::Tell, {saved, 0}, away, 1},
+                           {Step::PressOk, {}, saved, 0},
+                           {Step::Tell, {away, 0}, saved, 1},
+                           {Step::PressOk, {}, away, 0},
+                           {Step::PressOk, {}, closed, 0}};
+        QTest::addRow("closed through the window itself")
+            << QList<Step>{{Step::Tell, {away, 0}, away, 0},
+                           {Step::Tell, {saved, 0}, away, 1},
+                           {Step::CloseWindow, {}, saved, 0},
+                           {Step::CloseWindow, {}, closed, 0}};
+        QTest::addRow("information behind a fatal message closed through the window")
+            << QList<Step>{{Step::Tell, {running, 1}, running, 0},
+                           {Step::Tell, {notConnected, 0}, running, 1},
+                           {Step::CloseWindow, {}, closed, 0, 1}};
+    }
+    void messagesComeWhileOthersAreClosed()
+    {
+        const auto steps = FETCH(QList<Step>, steps);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            switch (step.action) {
+            case Step::Tell:
+                messageWindow->tell(step.told.text, step.told.kind);
+                break;
+            case Step::PressOk:
+                QTest::mouseClick(messageWindow->okButton, Qt::LeftButton);
+                break;
+            case Step::CloseWindow:
+                messageWindow->close();
+                break;
+            }
+            // Compared as one text, so that a failure names the step and shows the whole state.
+            const QString shown = messageWindow->isVisible() ? messageWindow->messageText->text() : QString();
+            const QString state = QStringLiteral("step %1: \"%2\", %3 waiting, %4 endings");
+            QCOMPARE(state.arg(i + 1).arg(shown).arg(messageWindow->waiting()).arg(endings),
+                     state.arg(i + 1).arg(step.shown).arg(step.waiting).arg(step.endings));
+            QCOMPARE(messageWindow->isVisible(), !step.shown.isEmpty());
+        }
+    }
+
     void fatalMessageEndsTheProgramWhenClosed()
     {
         messageWindow->tell(QStringLiteral("Программа уже запущена"), 1);
@@ -143,6 +217,23 @@
         // program.
         messageWindow->close();
         QCOMPARE(endings, 1);
+    }
+
+    // The kind belongs to the message shown: a fatal one that waits neither marks the message in
+    // front of it nor ends the program when that one is closed.
+    void waitingFatalMessageHasNoEffectBeforeItsTurn()
+    {
+        const QString running = QStringLiteral("Программа уже запущена");
+        messageWindow->tell(QStringLiteral("Вы не подключены к серверу"), 0);
+        messageWindow->tell(running, 1);
+        QVERIFY(messageWindow->errorMark->text() != QStringLiteral("1"));
+        messageWindow->close();
+        QCOMPARE(endings, 0);
+        QCOMPARE(messageWindow->messageText->text(), running);
+        QCOMPARE(messageWindow->errorMark->text(), QStringLiteral("1"));
+        messageWindow->close();
+        QCOMPARE(endings, 1);
+        QVERIFY(!messageWindow->isVisible());
     }
 
     // Short or long, the text is whole inside the window, which is no wider than the screen.
@@ -170,6 +261,22 @@
         messageWindow->close();
     }
 
+    // A long message that takes over from a short one finds the window open at the short one's size.
+    void nextMessageIsSizedByItsOwnText()
+    {
+        const QString text = QStringLiteral("Не удалось сохранить расписание: нет места на диске, где лежит папка "
+                                            "программы. Освободите место и сохраните расписание ещё раз.");
+        messageWindow->tell(QStringLiteral("Данные сохранены"), 0);
+        messageWindow->tell(text, 0);
+        QTest::mouseClick(messageWindow->okButton, Qt::LeftButton);
+        QCOMPARE(messageWindow->messageText->text(), text);
+        // The layout of an open window may settle only with the next events.
+        QTRY_VERIFY(cutWrappedText(messageWindow->messageText).isEmpty());
+        QVERIFY(availableArea().contains(messageWindow->geometry()));
+        QVERIFY(messageWindow->okButton->geometry().top() >= messageWindow->messageText->geometry().bottom());
+        messageWindow->close();
+    }
+
     // A message must not be covered by a window that stays on top, so the settings window gives up
     // that flag while the message is open. Changing window flags hides a Qt widget, so its
     // visibility is checked after each change: it has to be shown again.
@@ -186,12 +293,40 @@
         openSettingsWindow->hide();
     }
 
+    // The settings window must not come over the second message when the first one is closed.
+    void settingsWindowStaysBelowUntilTheLastMessageIsClosed()
+    {
+        const QString second = QStringLiteral("Данные сохранены");
+        openSettingsWindow->show();
+        messageWindow->tell(QStringLiteral("Сервер временно недоступен"), 0);
+        messageWindow->tell(second, 0);
+        QTest::mouseClick(messageWindow->okButton, Qt::LeftButton);
+        QVERIFY(messageWindow->isVisible());
+        QCOMPARE(messageWindow->messageText->text(), second);
+        QVERIFY(!(openSettingsWindow->windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(openSettingsWindow->isVisible());
+        QTest::mouseClick(messageWindow->okButton, Qt::LeftButton);
+        QVERIFY(openSettingsWindow->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(openSettingsWindow->isVisible());
+        openSettingsWindow->hide();
+    }
+
     void hiddenTimetableWindowGetsOnTopBackAndStaysHidden()
     {
         // The flag is taken off by hand, so finding it set at the end proves that closing the
         // message put it back. Restoring it must not show a window that was hidden before.
         openTimetableWindow->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         messageWindow->tell(QStringLiteral("Сервер временно недоступен"), 0);
+        messageWindow->close();
+        QVERIFY(openTimetableWindow->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(!openTimetableWindow->isVisible());
+        // With two messages it must not show up between them either.
+        openTimetableWindow->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        messageWindow->tell(QStringLiteral("Сервер временно недоступен"), 0);
+        messageWindow->tell(QStringLiteral("Данные сохранены"), 0);
+        messageWindow->close();
+        QVERIFY(messageWindow->isVisible());
+        QVERIFY(!openTimetableWindow->isVisible());
         messageWindow->close();
         QVERIFY(openTimetableWindow->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!openTimetableWindow->isVisible());
